The fuzz target for INI sections and the preset list leaves much of the user INI's list code untested. It reads preset rows, but it does not read the quality lists in the same section, append to or clear the preset list, or check that a damaged list is refused and left untouched. It also writes the user INI only as ANSI, although a hand-edited file may be UTF-16LE. Please cover these cases, with failures for broken count, text-length or refusal rules. Inputs that select the section copies must keep their meaning; some existing preset inputs may decode differently.

The target has two roads today. The dispatcher tests only `flags & 0x10`: when it is set the input goes to `PresetRoad`, otherwise to `CopyRoad`. `PresetRoad` does not receive `flags` at all, so the other bits of byte 0 have no effect once bit 4 is set. That leaves room in the input format for more preset and list work without touching the copies.

What `PresetRoad` checks is narrow. It takes `GetPresetCount` on trust, using it to bound the row loop. The user INI's list section holds more than that: `preset_lists.h` describes quality lists with their own `QualityCount` and `QualityList%d` keys, and it declares `AppendPresetListEntry` and `ClearPresetList`, which change the list. Neither the old dispatcher nor the old setup lines lead to any of these.

The same header states rules that are precise enough to serve as oracles. A list count is at most `kUserListMostEntries`, a missing or negative count is 0, and a damaged list also counts 0. The two writers return 0 for a damaged list and leave it as it is, and return 1 otherwise. A list text is read within `kUserListTextLength` characters, terminator included. A fuzz target should abort when one of these is broken, because a silent violation would otherwise look like a normal run.

The encoding gap is in the setup. `PresetRoad` writes `[`, the section name, `]\r\n` and the raw body through an `std::ofstream`, so the user INI is always an ANSI file. The copy road already has `FileBytes`, which produces either the bytes as they are or a UTF-16LE text with its byte order mark. Using it for the user INI costs nothing new, and it matters because an editor can easily save a hand-edited file in that form.

I want a separate road for the lists rather than more calls inside `PresetRoad`. That road already applies a preset and then swaps, deletes or clears rows. If the append and clear calls followed those moves, a failing input would be harder to read, and every preset input would pay for the extra file reads. Bit 5, together with bit 4, selects the new `ListRoad`, and bit 0 selects UTF-16LE for both of the roads that write the user INI.

This changes how some stored inputs decode. An input with byte 0 equal to 0x30 runs the preset rows today and will run the lists, where byte 1 is followed by two texts instead of a second pick byte. An input with 0x11 keeps its layout but is written as UTF-16LE. An input with 0x10 decodes as before, and so does any input with bit 4 clear, because `CopyRoad` still gets the same `flags`. I accept the shift, since a fuzzer adapts its corpus and the header comment documents the new layout.

Both roads need the same preparation and the same cleanup, so I put them in `StartUserIniInput` and `EndUserIniInput`. The first writes the file and pushes the settings snapshot. The second frees the preset cache, pops the snapshot with restore and writes back `userIniText`, in the order `PresetRoad` uses now. Writing goes through `WriteHostFileText`, which `fuzz_machine.h` declares for exactly this purpose, so `<fstream>` is no longer needed.

`CheckedListCount` covers either list. It aborts on a count below 0 or above `kUserListMostEntries`, and on a nonzero count for a list that `IsUserListDamaged` reports. It asks about damage only when the count is nonzero, so an empty list does not pay for a second look. `PresetRoad` uses it as well, which sharpens that road without altering which rows it reads.

For the texts, `CheckListText` sets the last unit of its buffer to 1, as the row loop already does, and then requires a terminator and a returned length below the capacity. For a path it also requires that a result of 0 comes with an empty text, because the header says that an overlong path reads as 0 and empty. I do not require a nonempty path below the count. The header calls a list damaged when an entry has no path key, and an empty value under an existing key is probably a different case.

The refusal rule needs the state from just before the call. `CheckPresetListWriter` therefore records whether the preset list is damaged and reads the user INI's bytes, runs the writer, and compares. Taking the bytes from the input instead would be fragile, since loading a quality list comes first and I would have to assume that it never writes to this file.

Take a list input with bit 0 clear, empty name and comment, and the body `Count=2` followed by `PresetList0=C:\a.qst`. Entry 1 has no path key, so the list is damaged and the count reads 0. Under the present lines the byte 0x30 merely leads to `PresetRoad`, where nothing asks whether the list is damaged. Under the new lines the append must return 0 with the file unchanged, and the clear must do the same.

Now take the body `Count=1` with the same `PresetList0` line. The list is sound, so the count is 1 and rows 0 and 1 are read. The append must return 1 and the count must then be 2, and after the clear the count must be 0. Today no input can reach that sequence, whatever its bytes are.

Two conditions keep the append check honest. The header says that callers stop before a 17th preset, so the road appends only while the count is below `kPresetSlots`. The exact increase is required only when the earlier count was positive and the list is still undamaged afterwards. A negative stored count also reads as 0, and I do not want to assume how raising it by one is done. An unusual fuzzed name might also make the file text count as damaged. The path is a fixed text, so it cannot itself be the reason for a failed entry.

I leave out `SaveQualityList`, because it writes to a path that the fuzzed INI supplies, and those files would stay behind for later inputs, whereas the user INI is put back. Loading a quality list is safer, since its effect on the settings is undone by the snapshot. Seeds worth having are the damaged list, the sound list of one entry, a count far above 256, and a UTF-16LE variant of each. The time shares in the header comment were measured without this road, so that comment has to say so rather than appear to describe all three.

@@ -1,11 +1,11 @@
-// Fuzz target: whole INI sections copied between files, and the rows of the preset
+// Fuzz target: whole INI sections copied between files, the quality lists and the preset
 // list in the user INI, on a printer-interface context of an installed Lineo 520.
 // Install steps, default packages and a printer rename carry sections over from
 // files that other programs, packages and users write; the preset list's count,
 // paths, names and comments are the user's own file, edited by hand as often as by
 // the dialogs.
 //
-// Byte 0: bit 4 picks the road.
+// Byte 0: bits 4 and 5 pick the road.
 // - Copy (bit 4 clear): bits 0 and 1 make the source and target files UTF-16LE,
 //   bits 2-3 the call (0 and 3: a whole copy, 1: a copy cut at a limit, 2: a whole
 //   copy whose first read is small); then two 16-bit lengths and the two files'
@@ -15,17 +15,26 @@
 //   as the target can spell it (an ANSI file has stand-ins for the characters its
 //   code page lacks), unless the source holds a zero byte, which splits a line
 //   wherever it is read.
-// - Preset rows (bit 4 set): bytes 1 and 2 pick the rows that are applied, swapped,
+// - Preset rows (bit 4 set, bit 5 clear): bit 0 makes the user INI UTF-16LE; bytes 1
+//   and 2 pick the rows that are applied, swapped,
 //   emptied or deleted; then a 16-bit length and the body of the printer's list
 //   section of the user INI (after its "[printer]" line). The texts of the rows up
 //   to one past the count (at most 17) are read, names met twice are looked for,
 //   and one preset is applied. Every text read keeps its terminator inside its
 //   buffer; a count of any size is walked in bounded time; the user INI and the
 //   context's settings are put back after every input.
+// - Lists (bits 4 and 5 set): bit 0 makes the user INI UTF-16LE; byte 1 picks the
+//   quality list that is loaded; then the name and comment of a preset to append (each
+//   ending at a zero byte), a 16-bit length and the body of the list section as above.
+//   Both lists are counted and their rows read, a preset is appended and the preset
+//   list cleared. A count stays within its limits and is 0 for a damaged list; a
+//   damaged preset list is refused by both writers and leaves the user INI byte for
+//   byte as it was. The user INI and the settings are put back here too.
 //
 // Speed: every call reads and writes small files under the machine root; the
 // context is made once and its settings put back through the snapshot stack. In a
-// profile under the sanitizers the preset rows are 46% of an input's time and the
+// profile under the sanitizers of the copy and preset roads alone, without the lists,
+// the preset rows are 46% of an input's time and the
 // copies 35%; the INI key reads are a fifth of all, the mapping of paths a tenth,
 // the sanitizer's allocator two fifths, libFuzzer's own bookkeeping 15%. The inputs
 // leave the heap changed (the context's caches), so leak checks run in a periodic
@@ -34,7 +43,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +64,9 @@
 
 constexpr char16_t kSource[] = u"C:\\_qvex\\section_from.ini";
 constexpr char16_t kTarget[] = u"C:\\_qvex\\section_to.ini";
-// Rows of the preset list read per input at most: the 16 the dialogs show and one past.
+// The path an appended preset names; no such file is made.
+constexpr char16_t kListedFile[] = u"C:\\_qvex\\listed.qst";
+// Rows of a list read per input at most: the 16 presets the dialogs show and one past.
 constexpr int kRowsRead = 17;
 // Characters a section is read back with for the comparison.
 constexpr DWORD kReadBackChars = 1 << 17;
@@ -96,6 +106,23 @@
 std::string HostBytes(LPCWSTR path) {
     std::string host;
     return QvexMapPath(path, &host) ? ReadHostFileText(host) : std::string();
+}
+
+// Makes `body` the printer's list section of the user INI, the file's only text, and
+// keeps the context's settings for EndUserIniInput.
+void StartUserIniInput(Run* run, const std::vector<uint8_t>& body, bool utf16) {
+    const std::string head = "[" + run->section + "]\r\n";
+    std::vector<uint8_t> text(head.begin(), head.end());
+    text.insert(text.end(), body.begin(), body.end());
+    WriteHostFileText(run->userIni, FileBytes(text, utf16));
+    PushSettingsSnapshot(run->ctx);
+}
+
+// Puts the settings and the user INI back as they were before StartUserIniInput.
+void EndUserIniInput(Run* run) {
+    UpdatePresetCache(run->ctx, nullptr, kPresetCacheFree);
+    PopSettingsSnapshot(run->ctx, TRUE);
+    WriteHostFileText(run->userIni, run->userIniText);
 }
 
 // The section's lines as the profile functions read them, up to the double zero.
@@ -147,17 +174,48 @@
     std::abort();
 }
 
-void PresetRoad(Run* run, FuzzReader& in) {
+// The count of list `kind`: within its limits, and 0 for a damaged list.
+int CheckedListCount(SettingsContext* ctx, int kind) {
+    const int count = kind == kPresetListKind ? GetPresetCount(ctx) : GetQualityListCount(ctx);
+    if (count < 0 || count > kUserListMostEntries) std::abort();
+    if (count != 0 && IsUserListDamaged(ctx, kind)) std::abort();
+    return count;
+}
+
+// Reads the text of list key `key`, as a path or as a name or comment.
+void CheckListText(SettingsContext* ctx, LPCWSTR key, bool path) {
+    WCHAR text[kUserListTextLength];
+    text[kUserListTextLength - 1] = 1;
+    const DWORD read = path ? ReadUserListPath(ctx, key, text) : ReadUserListText(ctx, key, text);
+    CheckTerminated(text, kUserListTextLength);
+    if (read >= static_cast<DWORD>(kUserListTextLength)) std::abort();
+    if (path && read == 0 && text[0] != 0) std::abort();  // a missing path left a text
+}
+
+void CheckPresetRow(SettingsContext* ctx, int row) {
+    WCHAR key[kUserListKeyLength];
+    CheckListText(ctx, FormatPresetKey(key, row, kPresetKeyPath), true);
+    CheckListText(ctx, FormatPresetKey(key, row, kPresetKeyName), false);
+    CheckListText(ctx, FormatPresetKey(key, row, kPresetKeyComment), false);
+}
+
+// Runs `write`, a writer of the preset list: it answers 0 for a damaged list, whose
+// file stays as it was, and 1 for any other.
+template <typename Writer>
+void CheckPresetListWriter(Run* run, Writer write) {
+    const bool damaged = IsUserListDamaged(run->ctx, kPresetListKind);
+    const std::string before = ReadHostFileText(run->userIni);
+    const int written = write();
+    if (written != (damaged ? 0 : 1)) std::abort();
+    if (damaged && ReadHostFileText(run->userIni) != before) std::abort();
+}
+
+void PresetRoad(Run* run, FuzzReader& in, uint8_t flags) {
     SettingsContext* ctx = run->ctx;
     const uint8_t pick = in.Byte(), move = in.Byte();
-    std::vector<uint8_t> body = in.Bytes(in.Word(2) % 16384);
-    {
-        std::ofstream file(run->userIni, std::ios::binary | std::ios::trunc);
-        file << '[' << run->section << "]\r\n";
-        file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    }
-    PushSettingsSnapshot(ctx);
-    const int count = GetPresetCount(ctx);
+    const std::vector<uint8_t> body = in.Bytes(in.Word(2) % 16384);
+    StartUserIniInput(run, body, (flags & 1) != 0);
+    const int count = CheckedListCount(ctx, kPresetListKind);
     WCHAR text[qvexui::kPresetTextLength];
     // The rows of the count and the one past it.
     for (int row = 0; row <= count && row < kRowsRead; ++row) {
@@ -178,9 +236,40 @@
     case 3: qvexui::ClearPresetEntryTexts(ctx, nullptr, pick % 17); break;
     default: break;
     }
-    UpdatePresetCache(ctx, nullptr, kPresetCacheFree);
-    PopSettingsSnapshot(ctx, TRUE);
-    std::ofstream(run->userIni, std::ios::binary | std::ios::trunc) << run->userIniText;
+    EndUserIniInput(run);
+}
+
+void ListRoad(Run* run, FuzzReader& in, uint8_t flags) {
+    SettingsContext* ctx = run->ctx;
+    const uint8_t pick = in.Byte();
+    const std::u16string name = Widen(in.Text(300));
+    const std::u16string comment = Widen(in.Text(300));
+    const std::vector<uint8_t> body = in.Bytes(in.Word(2) % 16384);
+    StartUserIniInput(run, body, (flags & 1) != 0);
+
+    const int presets = CheckedListCount(ctx, kPresetListKind);
+    for (int row = 0; row <= presets && row < kRowsRead; ++row) CheckPresetRow(ctx, row);
+    const int qualities = CheckedListCount(ctx, kQualityListKind);
+    WCHAR key[kUserListKeyLength];
+    for (int row = 0; row <= qualities && row < kRowsRead; ++row) {
+        CheckListText(ctx, MakeQualityListKey(key, row), true);
+        ReadQualityListName(ctx, key);
+    }
+    LoadQualityList(ctx, pick % kRowsRead);
+
+    // The callers of the append stop before a 17th preset.
+    if (presets < kPresetSlots) {
+        CheckPresetListWriter(
+            run, [&] { return AppendPresetListEntry(ctx, kListedFile, name.c_str(), comment.c_str()); });
+        CheckPresetRow(ctx, presets);
+        const int appended = CheckedListCount(ctx, kPresetListKind);
+        // A count of 0 may stand for a negative one in the file: only a positive one is
+        // known to grow by one.
+        if (presets > 0 && appended != presets + 1 && !IsUserListDamaged(ctx, kPresetListKind)) std::abort();
+    }
+    CheckPresetListWriter(run, [&] { return ClearPresetList(ctx); });
+    if (GetPresetCount(ctx) != 0) std::abort();
+    EndUserIniInput(run);
 }
 
 }  // namespace
@@ -190,8 +279,9 @@
     if (run == nullptr || size < 1) return 0;
     FuzzReader in(data, size);
     const uint8_t flags = in.Byte();
-    if ((flags & 0x10) != 0) PresetRoad(run, in);
-    else CopyRoad(run, in, flags);
+    if ((flags & 0x10) == 0) CopyRoad(run, in, flags);
+    else if ((flags & 0x20) != 0) ListRoad(run, in, flags);
+    else PresetRoad(run, in, flags);
     PeriodicLeakCheck();
     return 0;
 }
